The trip search benchmark times a common and a rare word only by repeating the search in one window that stays open. The window can then search remarks it has already read, while the direct SQL query beside it goes to the database. That flatters the search and hides what a guide waits for. For both words, also report the first search in a newly opened window and a search right after a booking has been written. Opening the window must not count in those times. The existing benchmarks keep their names and what they measure.

SearchWord makes one FrmFind before the benchmark loop, types the word into Text1 once, and then calls window.search(remarksCommand()) in every iteration. So every timed search after the first runs in a window that has already searched the same field for the same word. The loop never replaces the window and never signals that a booking has been written.

That matters because of how the finder behind the window works. TripFinder holds a hash of field values, and its header says that the values shown are read again after any booking has been written. The first search for a remark therefore probably reads the Remarks column of the 100,000 bookings, and later searches probably match the word against the strings already in memory. The header comment of this benchmark promises a direct SQL query beside each search, but that query has to get its rows from the database. The two numbers answer different questions.

Take the word "jig" and suppose the library runs three iterations. At present there is one window and three searches, of which probably one reads the remarks and two use what it read. As the iteration count grows, the cost of the reading is spread so thin that it vanishes from the average. With Between::Write, the same three iterations announce three writes, so each of the three searches has to read its values anew. In FirstSearchWord, three iterations make three windows and time exactly one search in each.

I want both situations, because they are not the same. A newly opened window has already listed the dated bookings, so its first search probably only lacks the remarks. After a write, the values kept for the dates and the lakes are probably out of date as well, so that search has more to read. If only one of the two were measured, a slowdown in the other could go unnoticed. The repeated search is still worth having, since it shows the matching and the filling of the list on their own, so it stays as the default.

For the write, I use db::changed(databasePath(), "Booking"). It raises the generation and tells every window about the table, which covers either way the finder may learn that its values are old. db::bumpGeneration alone would be narrower, and TripFinder has no member that remembers a generation, so it probably relies on the notice. The comment on db::changed says that the write location normally calls it and nothing else needs to. Here nothing is really written, so the benchmark has to say it itself, and a comment in the loop gives the reason.

Really saving a booking in each iteration would be closer to life, but it has drawbacks here. Every save is a durable commit and would also add to the booking's history, so the database would grow with the number of iterations. It would also change the data that the other benchmarks search. Announcing the write keeps the bookings as they are, so a difference in time comes from reading the values again and not from different rows.

The timing boundaries need care. In FirstSearchWord the timer is paused while the window is made and the word typed, resumed for window.search, and paused again before the count is taken. The window lives in an inner block, so its destruction also falls into the paused part. The timer is resumed after that block, because the library expects a running timer when an iteration ends. In SearchWord only the announcement is paused, and with Between::Nothing neither PauseTiming nor ResumeTiming is called, so the existing measurement gains only a comparison of an enum.

One cost comes with this. The library chooses the iteration count from the timed part, so the untimed opening of a window in every iteration makes the first-search benchmarks take longer on the clock than their reported times suggest. I accept that, because counting the opening would mix in what OpenSearchWindow already reports. Pausing has a small overhead of its own, but it should not matter for a search over 100,000 bookings reported in milliseconds.

SearchCommonWord and SearchRareWord keep their names and call SearchWord as before, since the new parameter has a default. Four benchmarks join them, two for each word, and they are registered just before the direct query they compare with. One effect is visible on the command line: a filter such as SearchCommonWord without anchors now selects the new variants too, because their names contain it. Anchoring the expression selects the old one alone.

There is no separate test to write for a benchmark, but the listed counter serves as a check. For one word, the repeated search, the first search and the search after a write should all report the same count, since the bookings never change. If the search after a write is no slower than the repeated one, it still has to be checked whether the finder really dropped its values on the notice.

@@ -1,6 +1,9 @@
 // The trip search over 100,000 bookings: opening the window, and a search
 // for a common and a rare word in the trip remarks, each beside a direct SQL
-// query that yields the same lines into the same kind of list.
+// query that yields the same lines into the same kind of list. Each word is
+// searched in three ways: again and again in one window, which has read the
+// remarks already; as the first search of a newly opened window; and right
+// after a booking has been written, when the window reads its values anew.
 //   cmake -S . -B build -DBM_BUILD_BENCH=ON && cmake --build build --target bench_search
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_search
 #include "core/apppaths.h"
@@ -77,12 +80,43 @@
         state.counters["listed"] = directLines(list, QString(), QString());
 }
 
-void SearchWord(benchmark::State &state, const QString &word)
+// The first search of a window: each iteration opens one of its own, and
+// neither its opening nor its closing is timed.
+void FirstSearchWord(benchmark::State &state, const QString &word)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FrmFind window;
+            window.findChild<QLineEdit *>("Text1")->setText(word);
+            auto *list = window.findChild<QListWidget *>("List1");
+            state.ResumeTiming();
+            window.search(remarksCommand());
+            state.PauseTiming();
+            state.counters["listed"] = list->count();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// What happens before each search of a window that stays open: nothing, so
+// that it searches the values it has read, or a booking is written, so that
+// it reads them anew.
+enum class Between { Nothing, Write };
+
+void SearchWord(benchmark::State &state, const QString &word, Between between = Between::Nothing)
 {
     FrmFind window;
     window.findChild<QLineEdit *>("Text1")->setText(word);
     auto *list = window.findChild<QListWidget *>("List1");
     for (auto _ : state) {
+        if (between == Between::Write) {
+            // Only says that a booking was written: the bookings searched
+            // stay the same in every iteration.
+            state.PauseTiming();
+            db::changed(databasePath(), "Booking");
+            state.ResumeTiming();
+        }
         window.search(remarksCommand());
         state.counters["listed"] = list->count();
     }
@@ -99,6 +133,14 @@
 {
     SearchWord(state, "jig");
 }
+void FirstSearchCommonWord(benchmark::State &state)
+{
+    FirstSearchWord(state, "jig");
+}
+void SearchCommonWordAfterWrite(benchmark::State &state)
+{
+    SearchWord(state, "jig", Between::Write);
+}
 void DirectLikeCommonWord(benchmark::State &state)
 {
     DirectLike(state, "jig");
@@ -106,6 +148,14 @@
 void SearchRareWord(benchmark::State &state)
 {
     SearchWord(state, "trophy");
+}
+void FirstSearchRareWord(benchmark::State &state)
+{
+    FirstSearchWord(state, "trophy");
+}
+void SearchRareWordAfterWrite(benchmark::State &state)
+{
+    SearchWord(state, "trophy", Between::Write);
 }
 void DirectLikeRareWord(benchmark::State &state)
 {
@@ -117,8 +167,12 @@
 BENCHMARK(OpenSearchWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectAllDated)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSearchCommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchCommonWordAfterWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectLikeCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSearchRareWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchRareWordAfterWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectLikeRareWord)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
